The tests around link pruning, forgetting and slot reuse watch the outgoing lists but not the weights. The pruning test lays its live links at one weight, so a weight that ends up on the wrong link after the table is compacted goes unnoticed, and so does a weight table of the wrong length. We want these tests to fail when the parallel tables drift apart, when a surviving link loses its own weight, or when a link still joins a forgotten node. Forgetting a linked node needs a case too. Existing checks stay.

The mesh keeps its data in parallel tables. A link's endpoints, trust and times live in `links`, while its weight lives in `link_weight` at the same position, and each node's `outgoing` list refers to links by position. When the cycle compacts the link table, these three have to move together. A mistake there raises no error by itself; it makes a link carry another link's weight.

The present helper, `expect_outgoing_consistent`, covers one part of that agreement. It counts how often each link is named by the outgoing lists and expects exactly one mention. It sizes its counters from `links` and never looks at `link_weight`, so a mesh whose weight table is longer than its link table satisfies it.

The pruning test has a second weakness, in the data it lays down. A dead link gets `0.0f` and every live link gets `1.0f`. Even if the test compared weights, swapping two live ones would change nothing. The input has to tell the links apart before any check on weights can say much.

So I do two things. I widen the helper to cover the other tables, and I make the live links in the pruning test distinguishable by weight. The helper also gets a new name, `expect_tables_consistent`, because the old one would describe only a fraction of what it checks. It sits with the other test helpers, and its call in the pruning test moves to the new name.

The length checks come first and are fatal. Later checks index one table with positions taken from another, so going on after a mismatch could read out of bounds. `activation`, `state`, `role`, `node_class`, `excited` and `outgoing` must each match `nodes`, and `link_weight` must match `links`. The mesh declares these tables as having one entry per node or per link, so I am pinning a stated rule and not an accident of the implementation.

After the existing count, the helper looks at both ends of every link and expects neither to have the role `free`. The mesh's contract for `free_node` says that the links in and out go with the node, which makes this a fair demand between cycles. The helper also checks that a slot is listed at most once across `free_slots` and `released_slots`, because a slot listed twice could be handed out to two nodes. For the free list it expects the role `free` as well. I leave the role of released slots alone, since the contract calls them blank and says no more than that.

For the weights I add a second helper, `expect_weights_kept`. It walks the outgoing list of one node, collects the weights found at those positions and compares them with the weights the links were laid with. I go through `outgoing` and not straight down `links` because the mesh promises creation order for the outgoing lists, whereas it says only that positions change on compaction. Comparing whole tables by position would tie the test to one way of compacting.

The pruning test also has cases where the dead links are too few to be pruned and stay in the table. Those links are laid with `touched` at 0, so the helper passes over them and compares the live ones in both outcomes. That way I make no claim about the exact value a dead link holds after decay, which this check does not need.

Each live link now weighs `0.1f + 0.008f * i`. With 100 links the highest index is 99, so the weights stay between 0.1 and about 0.892, well above zero and below one. The comparison allows 0.003. Other tests here use a decay of 0.0006 per tick, so one cycle fits easily, and neighbouring links still differ by more than twice the tolerance. An exact comparison would work too, probably, but it would mix the decay rate into a test about identity.

Take the case with 15 links of which 3 are dead. The dead ones are links 4, 9 and 14, and link 5, which leaves `a`, is laid at 0.140. Suppose compaction moves the links up but only cuts the weight table to 12 entries. Link 5 then sits at position 4 and reads the weight of dead link 4, about 0. The present outgoing check accepts this, because every link is still named once. With the new lines the third weight leaving `a` is about 0 where 0.140 is expected, and the test fails. If the weight table keeps all 15 entries, the length check catches it first.

Forgetting is the other way links disappear, and there the links go because of their endpoint and not because they are dead. I add a case with one old node, `gone`, and two protected nodes, `a` and `b`. Six links alternate between those that touch `gone` and those that join only `a` and `b`, so each survivor has a doomed link before it. The mesh is in the critical regime with very little energy, the same setting as the quota test just above. Protecting `a` and `b` keeps them from being candidates whatever their score.

After the cycle I expect `gone` to be free and three links to remain, with weights 0.3 and 0.6 leaving `a` and 0.5 leaving `b`. If the weights stayed in place while the links moved up, the first three entries would be 0.9, 0.3 and 0.8, and `a` would read 0.9 and 0.8. That fails clearly. I do not check whether the freed slot waits on the free list or has been released in the same tick, because this test is about links and the helper accepts either.

I also call the consistency helper at the end of the quota test and of the test on released slots. The first frees three nodes in one cycle, which is where a slot could be listed twice. The second takes a released slot and then appends slot 33, so it shows that the node tables grow together. I considered calling the helper after every cycle in the file, but most tests neither move links nor free nodes, and the extra calls would hide which step is being tested.

A fatal check inside a helper leaves only that helper. Where the weight comparison follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes tables already known to disagree. At the end of a test a plain call is enough. The checks already in these tests stay as strict as they are, and the assertion that pruned tables hold no link touched at 0 still works, because live links keep the current tick as their `touched` value.

@@ -49,8 +49,18 @@
   mesh.link_weight.push_back(weight);
 }
 
-// Every outgoing entry names a link of that node, and every link is listed exactly once.
-void expect_outgoing_consistent(const Mesh& mesh) {
+// What must hold between two cycles: the parallel tables have one entry per node or per link, every
+// outgoing entry names a link of that node, every link is listed exactly once and joins two nodes
+// in use, and a slot that waits for reuse is listed once.
+void expect_tables_consistent(const Mesh& mesh) {
+  // Fatal, since the checks below index one table with positions taken from another.
+  ASSERT_EQ(mesh.activation.size(), mesh.nodes.size());
+  ASSERT_EQ(mesh.state.size(), mesh.nodes.size());
+  ASSERT_EQ(mesh.role.size(), mesh.nodes.size());
+  ASSERT_EQ(mesh.node_class.size(), mesh.nodes.size());
+  ASSERT_EQ(mesh.excited.size(), mesh.nodes.size());
+  ASSERT_EQ(mesh.outgoing.size(), mesh.nodes.size());
+  ASSERT_EQ(mesh.link_weight.size(), mesh.links.size());
   // One counter per link catches both faults at once: a link no node lists stays at 0, one listed
   // twice reaches 2.
   std::vector<int> seen(mesh.links.size(), 0);
@@ -64,6 +74,35 @@
     }
   }
   for (const int count : seen) EXPECT_EQ(count, 1);
+  // The links of a freed node go with it, whichever end it was.
+  for (const MeshLink& link : mesh.links) {
+    ASSERT_LT(link.from, mesh.nodes.size());
+    ASSERT_LT(link.to, mesh.nodes.size());
+    EXPECT_NE(mesh.role[link.from], NodeRole::free);
+    EXPECT_NE(mesh.role[link.to], NodeRole::free);
+  }
+  // A slot listed twice, in one list or across both, could be given to two nodes.
+  std::vector<int> waiting(mesh.nodes.size(), 0);
+  for (const auto* slots : {&mesh.free_slots, &mesh.released_slots}) {
+    for (const std::uint32_t slot : *slots) {
+      ASSERT_LT(slot, mesh.nodes.size());
+      ++waiting[slot];
+    }
+  }
+  for (const int count : waiting) EXPECT_LE(count, 1);
+  for (const std::uint32_t slot : mesh.free_slots) EXPECT_EQ(mesh.role[slot], NodeRole::free);
+}
+
+// The links leaving a node, oldest first, still have the weights they were laid with. Links touched
+// at 0 are passed over: they are the dead ones of the pruning test. The tolerance leaves room for
+// the decay of one tick, so weights laid further apart than that identify their links.
+void expect_weights_kept(const Mesh& mesh, std::uint32_t from, const std::vector<float>& laid) {
+  std::vector<float> kept;
+  for (const std::uint32_t link : mesh.outgoing[from]) {
+    if (mesh.links[link].touched != 0) kept.push_back(mesh.link_weight[link]);
+  }
+  ASSERT_EQ(kept.size(), laid.size()) << "links leaving " << from;
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_NEAR(kept[k], laid[k], 0.003f) << from << ": " << k;
 }
 
 TEST(MeshCycle, BlankMeshPaysFreeSlotUpkeepAndStaysAmple) {
@@ -398,12 +437,18 @@
     // Fresh excitation keeps both ends from being forgotten for their age, which would mix other
     // effects into the link counts.
     mesh.excited[a] = mesh.excited[b] = mesh.tick;
+    // The weights of the live links, by the node they leave and in the order they are laid.
+    std::vector<std::vector<float>> laid(mesh.nodes.size());
     // The integer quotient steps up c.dead times over the loop, and a link is dead where it steps:
     // 3 of 15 gives links 4, 9 and 14.
     for (int i = 0; i < c.links; ++i) {
       // c.dead links spread among the live ones, from both ends.
       const bool dead = i * c.dead / c.links != (i + 1) * c.dead / c.links;
-      add_link(mesh, i % 2 ? a : b, i % 2 ? b : a, LinkKind::causality, dead ? 0.0f : 1.0f, dead ? 0 : mesh.tick);
+      const std::uint32_t from = i % 2 ? a : b;
+      // No two live links weigh the same, so a weight that lands on another link shows.
+      const float weight = dead ? 0.0f : 0.1f + 0.008f * static_cast<float>(i);
+      add_link(mesh, from, i % 2 ? b : a, LinkKind::causality, weight, dead ? 0 : mesh.tick);
+      if (!dead) laid[from].push_back(weight);
     }
     mesh_cycle(mesh);
     const std::size_t remaining = c.pruned ? c.links - c.dead : c.links;
@@ -417,8 +462,9 @@
       for (const MeshLink& link : mesh.links) EXPECT_NE(link.touched, 0u);
     }
     // Removing links changes positions in the table, so the indexes in outgoing must be rewritten
-    // with it.
-    expect_outgoing_consistent(mesh);
+    // with it and each weight must move with its link.
+    ASSERT_NO_FATAL_FAILURE(expect_tables_consistent(mesh));
+    for (const std::uint32_t from : {a, b}) expect_weights_kept(mesh, from, laid[from]);
   }
 }
 
@@ -513,6 +559,8 @@
   EXPECT_EQ(mesh.role[a], NodeRole::memory);
   // With nothing released, a new slot is appended as usual.
   EXPECT_EQ(create_node(mesh, "next", "test").index, 33u);
+  // One slot was reused and one appended: the node tables must have grown together.
+  expect_tables_consistent(mesh);
 }
 
 TEST(MeshCycle, ForgettingActsByRegimeScoreAndInhibitionTime) {
@@ -600,6 +648,35 @@
   }
   EXPECT_THAT(freed, ElementsAre(30u, 32u, 50u));
   EXPECT_EQ(mesh.nodes_recycled, 3u);
+  expect_tables_consistent(mesh);
+}
+
+// One old node beside two protected ones. Its links go in both directions, and each link between
+// the other two lies behind one that goes, so every survivor has to move in the table.
+TEST(MeshCycle, AForgottenNodeTakesItsLinksAndTheOthersKeepTheirWeights) {
+  Mesh mesh = create_mesh();
+  const std::uint32_t gone = add_node(mesh, 0.0f);  // slot 30, inside the first sweep
+  const std::uint32_t a = add_node(mesh, 0.0f);
+  const std::uint32_t b = add_node(mesh, 0.0f);
+  mesh.nodes[a].flags = kFlagProtected;  // never candidates
+  mesh.nodes[b].flags = kFlagProtected;
+  mesh.regen_rate = 0.0f;
+  mesh.energy_available = 5.0f;
+  mesh.regime = MeshRegime::critical;
+  mesh.tick = 100'000;
+  mesh.excited[gone] = 0;
+  add_link(mesh, gone, a, LinkKind::causality, 0.9f, mesh.tick);
+  add_link(mesh, a, b, LinkKind::causality, 0.3f, mesh.tick);
+  add_link(mesh, b, gone, LinkKind::causality, 0.8f, mesh.tick);
+  add_link(mesh, b, a, LinkKind::causality, 0.5f, mesh.tick);
+  add_link(mesh, a, gone, LinkKind::causality, 0.7f, mesh.tick);
+  add_link(mesh, a, b, LinkKind::sequence, 0.6f, mesh.tick);
+  mesh_cycle(mesh);
+  ASSERT_EQ(mesh.role[gone], NodeRole::free);
+  ASSERT_NO_FATAL_FAILURE(expect_tables_consistent(mesh));
+  EXPECT_EQ(mesh.links.size(), 3u);
+  expect_weights_kept(mesh, a, {0.3f, 0.6f});
+  expect_weights_kept(mesh, b, {0.5f});
 }
 
 // Two hot nodes with 200 and 100 links: 256 of them carry each tick; the small node is never starved, the large
